The demo texture tests draw only an 8-bit bitmap. Bitmaps of 24 bits are loaded but never drawn, and those of 16 and 32 bits are not loaded at all, so a swapped colour channel, a wrong row order or a badly chosen format could pass unnoticed. I want the 16, 24 and 32-bit paths covered: which device format each depth gets, the pixels the texture object keeps, and the colours that reach the target. A deep bitmap cut short, or one claiming more bits than its file holds, should be shown to be refused. The existing checks must stay.

The 8-bit test is the only place where I find a texture going all the way to the screen. It clears the viewport, opens a scene, sets `t.handle`, turns culling off, draws a fan of four vertices over the 16 x 16 target and reads one pixel in each quarter. That is a strong check, because it sees the final colour and its position. Nothing about it is specific to 8 bits, yet its vertices and pixel offsets are written into that one test.

The deeper path starts from a 2 x 1 bitmap of 24 bits whose 62 bytes are typed in by hand. A bitmap with a single row cannot show whether rows come out in the right order, since BMP files store the bottom row first. Typing such arrays for more sizes and depths would be tedious, and a reader could hardly check them.

The gap matters because the bitmap reader is documented to accept 16, 24 and 32 bits a pixel, and the three differ in how a pixel is packed. At 16 bits an uncompressed BMP holds five bits a channel, at 24 bits it holds three bytes and the row may need padding, and at 32 bits there is a fourth byte that the image replaces with an alpha of 255. One 24-bit row says nothing about the other two layouts.

I therefore want a small writer that takes colours from top to bottom and a depth. `bmpheaders` already takes the depth, the pixel offset and the size of the pixel data, so `bmpdeep` only has to pack pixels and pad rows. The packing sits in `bmppixel`. For 0xFF0000 it gives 0x7C00 at 16 bits and the colour itself at 24 and 32 bits, which `put` then writes low byte first as blue, green, red.

The row size in `bmp8` is `(w + 3) / 4 * 4`, which is right for one byte a pixel only. I put the general rule into `rowbytes` and let `bmp8` use it with 8 bits. For a width of 2 the present expression gives 4, and `(2 * 8 + 31) / 32 * 4` gives 4 as well, so the 8-bit files keep their bytes. At 24 bits the same width gives 8: six bytes of pixels and two of padding.

The drawing moves into `drawover`, and the reading of a quarter into `quarter`. With a 16 x 16 target, `(2 * column + 1) * w / 4` gives 4 and 12, the same coordinates that the 8-bit test reads today. Its four expected colours stay exact. The check on `PDEV_draw` becomes an `EXPECT_EQ`, so that the scene is still closed after a failed draw; a failure there still fails the test.

An alternative is to lock the texture and compare its 16-bit words. That would pin the conversion more tightly, but it would skip the sampling and the placement on the target, which are what a player sees. Drawing also lets the 8-bit and the deep bitmaps share one route, so I prefer it.

The choice of colours is deliberate. Red and green lie over blue and white. If red and blue were swapped, the top left quarter would turn blue. If the rows were upside down, it would also turn blue, but the top right would turn white, so the two faults can be told apart. If the reader ignored the two padding bytes at 24 bits, the second stored row would start too early and come out in other colours.

The comparison of drawn colours needs care. The device's 16-bit RGB format keeps five or six bits a channel, and I have not checked how the rasteriser widens them back to eight. A full channel could come out as 0xF8 or 0xFF. I compare only the top bit of each channel, with the mask 0x808080. For the red pixel the expected value is then 0x800000 in either case, while a wrong channel still shows.

The copy in `t.source` can be held to more. At 24 and 32 bits no colour bit is lost in the file, so 0x123456 must come back as 0xFF123456, and a separate test uses such uneven colours. At 16 bits the file itself holds only five bits a channel, so there I apply the same top-bit mask, with the alpha byte still required to be 0xFF. This keeps me from asserting a rounding rule that I cannot justify.

The format choice deserves its own check, because a texture that draws correctly does not say why its format was taken. The device offers 16-bit RGB, 32-bit ARGB and 8-bit palette-indexed. A format with alpha is skipped, so a 32-bit bitmap finds nothing at or above its depth and keeps the 16-bit format offered first. The table gains that list for wanted depths of 24 and 32, both giving 16. It also gains a list of 24, 32 and 16 without alpha, where a 32-bit bitmap gets 32, and a list of 15 and 16, where a 16-bit one gets 16. `TEX_findformat` then confirms the choice on the test device.

Failures belong to the same path. The reader is documented to refuse a pixel array longer than the file, so I cut the last stored row from a 2 x 2 bitmap at each depth. At 16 bits this leaves 58 bytes of the 62 that the header promises. The load must return 0 and leave both `handle` and `source` null, and a whole file must then load into the same object. I give the two files separate names, so the result cannot depend on anything remembered about a path.

The header test now covers a claim that is too small: 24-bit pixels described as 8-bit. The opposite claim is just as easy to make. With 32 bits an 8 x 8 bitmap needs 256 bytes, while the file holds 192, so it must be refused too. I check only the result and the null handle for it, because I have not confirmed which text the log gives in that case. The comment above the test has to mention this second claim.

Finally, the hand-typed array gives way to `bmpdeep(2, 1, 24, ...)` with red and blue. The pixel bytes are the same; the header differs only in the resolution fields, which are 2835 in `bmpheaders` and zero in the array, and which play no part in the pixels. The checks after the load stay as they are. Each depth gets its own device in the drawing test, so no pixel or texture left from one depth can make the next one pass.

@@ -1,5 +1,6 @@
 // test_demotexture.cpp: the demo's texture object: the choice of the device format nearest a
-// bitmap's depth from above, and loads that fail or succeed.
+// bitmap's depth from above, bitmaps of 8 to 32 bits a pixel loaded and drawn in their own
+// colours, and loads that fail.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -50,6 +51,10 @@
         {"8-bit bitmap takes the palettised 8-bit format", {rgb(16), pal8}, 8, 8},
         {"formats with alpha are skipped", {alpha32, rgb(16)}, 24, 16},
         {"palettes below 8 bits and non-RGB deep formats are skipped", {pal4, notrgb16}, 8, 0},
+        {"24-bit bitmap, the list the device offers", {rgb(16), alpha32, pal8}, 24, 16},
+        {"32-bit bitmap, the list the device offers", {rgb(16), alpha32, pal8}, 32, 16},
+        {"32-bit bitmap takes 32 over 24", {rgb(24), rgb(32), rgb(16)}, 32, 32},
+        {"16-bit bitmap, 15 then 16 offered", {rgb(15), rgb(16)}, 16, 16},
         {"nothing offered", {}, 24, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(choose(c.offered, c.wanted).bits, c.bits) << c.what;
@@ -66,6 +71,46 @@
     }
     ~DisplayedDevice() { PVID_releasedisplay(display); }
 };
+
+TEST(DemoTextureFormat, TheDeviceGivesItsPaletteFormatAtEightBitsAndSixteenBitRgbAbove)
+{
+    DisplayedDevice d;
+    const TexFormat indexed = demo::TEX_findformat(d.device, 8);
+    EXPECT_EQ(indexed.bits, 8);
+    EXPECT_TRUE(indexed.palette);
+    for (int bits : {16, 24, 32})
+    {
+        const TexFormat f = demo::TEX_findformat(d.device, bits);
+        EXPECT_EQ(f.bits, 16) << bits << "-bit bitmap";
+        EXPECT_FALSE(f.alpha) << bits << "-bit bitmap";
+        EXPECT_FALSE(f.palette) << bits << "-bit bitmap";
+    }
+}
+
+// Draws a texture once over the whole target, so that each texel of a 2 x 2 texture covers a
+// quarter of it; the target's pixels are complete on return.
+void drawover(DisplayedDevice& d, Texture3D* texture)
+{
+    const float w = (float)d.target.width, h = (float)d.target.height;
+    PDEV_clear(d.viewport, nullptr, PDEV_CLEAR_TARGET, 0, 1.0f);
+    PDEV_beginscene(d.device);
+    PDEV_settexture(d.device, texture);
+    PDEV_setstate(d.device, PDEV_CULLMODE, PDEV_CULL_NONE);
+    TLVertex q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
+                     {w, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0},
+                     {w, h, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1, 0, 0},
+                     {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(PDEV_draw(d.device, PDEV_TRIANGLEFAN, q, 4, 0), PDEV_OK);
+    PDEV_endscene(d.device);
+}
+
+// The colour (0x00RRGGBB) in the middle of one quarter of the target; column and row are 0 or 1.
+uint32_t quarter(const DisplayedDevice& d, int column, int row)
+{
+    const int w = d.target.width, h = d.target.height;
+    const int x = (2 * column + 1) * w / 4, y = (2 * row + 1) * h / 4;
+    return d.pixels[(size_t)y * w + x] & 0xFFFFFF;
+}
 
 void put(std::vector<unsigned char>& b, uint32_t v, int n)
 {
@@ -95,11 +140,17 @@
     return b;
 }
 
+// The bytes of one bitmap row of w pixels: rows are padded to whole 32-bit words.
+int rowbytes(int w, int bits)
+{
+    return (w * bits + 31) / 32 * 4;
+}
+
 // An uncompressed 8-bit bitmap, rows top to bottom in `index`, with the colour table given.
 std::vector<unsigned char> bmp8(int w, int h, const std::vector<uint8_t>& index,
                                 const std::vector<uint32_t>& table)
 {
-    int row = (w + 3) / 4 * 4;
+    int row = rowbytes(w, 8);
     std::vector<unsigned char> b =
         bmpheaders(w, h, 8, 54 + 4 * (uint32_t)table.size(), (uint32_t)(row * h), (uint32_t)table.size());
     for (uint32_t c : table) put(b, c & 0xFFFFFF, 4); // blue, green, red, 0
@@ -110,6 +161,32 @@
     }
     return b;
 }
+
+// A colour 0x00RRGGBB as a bitmap pixel: five bits a channel at 16 bits, else a byte a channel
+// (with a fourth byte of 0 at 32 bits).
+uint32_t bmppixel(uint32_t rgb, int bits)
+{
+    if (bits != 16) return rgb & 0xFFFFFF;
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// An uncompressed bitmap of 16, 24 or 32 bits a pixel without a colour table, from the colours
+// (0x00RRGGBB) in `colours`, rows top to bottom.
+std::vector<unsigned char> bmpdeep(int w, int h, int bits, const std::vector<uint32_t>& colours)
+{
+    int row = rowbytes(w, bits);
+    std::vector<unsigned char> b = bmpheaders(w, h, bits, 54, (uint32_t)(row * h), 0);
+    for (int y = h - 1; y >= 0; y--)
+    {
+        for (int x = 0; x < w; x++) put(b, bmppixel(colours[(size_t)y * w + x], bits), bits / 8);
+        for (int x = w * bits / 8; x < row; x++) b.push_back(0);
+    }
+    return b;
+}
+
+// A 2 x 2 picture, red and green over blue and white: swapped channels, rows out of order or a
+// row read from the wrong byte change the colour of some quarter.
+const std::vector<uint32_t> FOURCOLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 std::string writebmp(const char* name, const std::vector<unsigned char>& bytes)
 {
@@ -135,21 +212,11 @@
     EXPECT_EQ(PVID_paletteentry(t.palette, 3), 0x808080u);
     EXPECT_EQ(PVID_paletteentry(t.palette, 4), 0u) << "entries past the table are black";
 
-    // Drawn over the whole 16 x 16 target, each texel covers an 8 x 8 quarter.
-    PDEV_clear(d.viewport, nullptr, PDEV_CLEAR_TARGET, 0, 1.0f);
-    PDEV_beginscene(d.device);
-    PDEV_settexture(d.device, t.handle);
-    PDEV_setstate(d.device, PDEV_CULLMODE, PDEV_CULL_NONE);
-    TLVertex q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
-                     {16, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0},
-                     {16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1, 0, 0},
-                     {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 0, 0}};
-    ASSERT_EQ(PDEV_draw(d.device, PDEV_TRIANGLEFAN, q, 4, 0), PDEV_OK);
-    PDEV_endscene(d.device);
-    EXPECT_EQ(d.pixels[4 * 16 + 4] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(d.pixels[4 * 16 + 12] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(d.pixels[12 * 16 + 4] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(d.pixels[12 * 16 + 12] & 0xFFFFFF, 0xFF0000u);
+    drawover(d, t.handle);
+    EXPECT_EQ(quarter(d, 0, 0), 0xFF0000u);
+    EXPECT_EQ(quarter(d, 1, 0), 0x00FF00u);
+    EXPECT_EQ(quarter(d, 0, 1), 0x0000FFu);
+    EXPECT_EQ(quarter(d, 1, 1), 0xFF0000u);
     demo::TEX_releasetexture(&t);
     EXPECT_EQ(t.palette, nullptr);
     EXPECT_EQ(PVID_livepalettes(), 0);
@@ -157,6 +224,77 @@
     // A bitmap without a colour table yields no palette.
     PBMP_ColourTable notable{};
     EXPECT_EQ(demo::TEX_palettefromdib(d.display, &notable), nullptr);
+}
+
+TEST(DemoTextureLoad, ADeepBitmapLoadsWithoutAPaletteAndDrawsEachPixelInItsPlace)
+{
+    for (int bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit bitmap");
+        DisplayedDevice d(16, 16);
+        const std::string name = "demotexture_deep" + std::to_string(bits) + ".bmp";
+        const std::string path = writebmp(name.c_str(), bmpdeep(2, 2, bits, FOURCOLOURS));
+        demo::TexObject t{};
+        ASSERT_EQ(demo::TEX_loadbitmap(&t, d.device, path.c_str()), 1);
+        PDEV_TextureFormat f{};
+        PDEV_texturesize(t.handle, nullptr, nullptr, &f);
+        EXPECT_EQ(f, PDEV_TEX_RGB565);
+        EXPECT_EQ(t.palette, nullptr);
+        ASSERT_NE(t.source, nullptr);
+
+        // A 16-bit file and the 16-bit texture keep the high bits of a channel: its top bit tells
+        // a full channel from an empty one.
+        const uint32_t kept = bits == 16 ? 0xFF808080 : 0xFFFFFFFF;
+        drawover(d, t.handle);
+        for (int i = 0; i < 4; i++)
+        {
+            const uint32_t colour = FOURCOLOURS[(size_t)i];
+            EXPECT_EQ(t.source[i] & kept, (0xFF000000 | colour) & kept) << "pixel " << i;
+            EXPECT_EQ(quarter(d, i % 2, i / 2) & 0x808080, colour & 0x808080) << "quarter " << i;
+        }
+        demo::TEX_releasetexture(&t);
+        EXPECT_EQ(t.handle, nullptr);
+        EXPECT_EQ(t.source, nullptr);
+    }
+}
+
+TEST(DemoTextureLoad, TheCopyOfATrueColourBitmapKeepsEveryBitOfItsColours)
+{
+    DisplayedDevice d;
+    const std::vector<uint32_t> colours = {0x123456, 0x89ABCD, 0x0F1E2D, 0xFEDCBA};
+    for (int bits : {24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit bitmap");
+        const std::string name = "demotexture_exact" + std::to_string(bits) + ".bmp";
+        const std::string path = writebmp(name.c_str(), bmpdeep(2, 2, bits, colours));
+        demo::TexObject t{};
+        ASSERT_EQ(demo::TEX_loadbitmap(&t, d.device, path.c_str()), 1);
+        ASSERT_NE(t.source, nullptr);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(t.source[i], 0xFF000000 | colours[(size_t)i]) << "pixel " << i;
+        demo::TEX_releasetexture(&t);
+    }
+}
+
+// A deep bitmap whose file ends a row early is refused, and the object then takes a whole one.
+TEST(DemoTextureLoad, ADeepBitmapCutShortIsRefusedAndLeavesTheObjectEmpty)
+{
+    DisplayedDevice d;
+    for (int bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit bitmap");
+        const std::vector<unsigned char> whole = bmpdeep(2, 2, bits, FOURCOLOURS);
+        const std::vector<unsigned char> cut(whole.begin(), whole.end() - rowbytes(2, bits));
+        const std::string cutname = "demotexture_cut" + std::to_string(bits) + ".bmp";
+        const std::string wholename = "demotexture_whole" + std::to_string(bits) + ".bmp";
+        demo::TexObject t{};
+        EXPECT_EQ(demo::TEX_loadbitmap(&t, d.device, writebmp(cutname.c_str(), cut).c_str()), 0);
+        EXPECT_EQ(t.handle, nullptr);
+        EXPECT_EQ(t.source, nullptr);
+        EXPECT_EQ(demo::TEX_loadbitmap(&t, d.device, writebmp(wholename.c_str(), whole).c_str()), 1);
+        EXPECT_NE(t.handle, nullptr);
+        demo::TEX_releasetexture(&t);
+    }
 }
 
 TEST(DemoTextureLoad, AFailedLoadLeavesTheObjectEmptyAndAGoodOneGivesAHandle)
@@ -169,12 +307,7 @@
     EXPECT_EQ(demo::TEX_loadbitmap(&t, nullptr, "no/such/file.bmp"), 0);
 
     // A 2 x 1 24-bit bitmap, red then blue.
-    std::vector<unsigned char> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0,   0,   54, 0, 0,  0, 40, 0,
-                                      0,   0,   2,  0, 0, 0, 1, 0, 0,   0,   1,  0, 24, 0, 0,  0,
-                                      0,   0,   8,  0, 0, 0, 0, 0, 0,   0,   0,  0, 0,  0, 0,  0,
-                                      0,   0,   0,  0, 0, 0, 0, 0, 255, 255, 0,  0, 0,  0};
-    std::string path = std::string(GW_BINARY_DIR) + "/demotexture.bmp";
-    std::ofstream(path, std::ios::binary).write((const char*)bmp.data(), (std::streamsize)bmp.size());
+    const std::string path = writebmp("demotexture.bmp", bmpdeep(2, 1, 24, {0xFF0000, 0x0000FF}));
     ASSERT_EQ(demo::TEX_loadbitmap(&t, d.device, path.c_str()), 1);
     EXPECT_NE(t.handle, nullptr);
     ASSERT_NE(t.source, nullptr);
@@ -232,7 +365,8 @@
 }
 
 // An 8 x 8 bitmap of 24-bit pixels whose header claims 8 bits a pixel would draw as garbage: it
-// is refused and named, and the same pixels under their own header load.
+// is refused and named, and the same pixels under their own header load. A header that claims 32
+// bits asks for more pixels than the file holds and is refused too.
 TEST(DemoTextureLoad, ABitmapWhoseHeaderDisagreesWithItsSizeIsRefusedAndNamedAndAMissingOneSaysNothing)
 {
     DisplayedDevice d;
@@ -248,6 +382,9 @@
     demo::TexObject t{};
     const std::string bad = writebmp("demotexture_claims8.bmp", bmp(8));
     EXPECT_EQ(demo::TEX_loadbitmap(&t, d.device, bad.c_str()), 0);
+    EXPECT_EQ(t.handle, nullptr);
+    const std::string over = writebmp("demotexture_claims32.bmp", bmp(32));
+    EXPECT_EQ(demo::TEX_loadbitmap(&t, d.device, over.c_str()), 0);
     EXPECT_EQ(t.handle, nullptr);
     const std::string good = writebmp("demotexture_is24.bmp", bmp(24));
     EXPECT_EQ(demo::TEX_loadbitmap(&t, d.device, good.c_str()), 1);
